The type question of the interactive `add field` run takes a menu number and nothing else. Someone who already knows the type and enters `Decimal` gets "invalid selection: Decimal", although that word stands in the list just printed. Let the answer also be the name of a listed type, in any letter case. Numbers must keep working as they do today, and other answers must still be refused with the same message.

The type question passes the answer to `LeadingInt` and refuses it when no number comes back or when the number lies outside 1 to `menu.size()`. A name has no leading digits, so it is always refused, even when `menu` holds exactly that text. This is awkward for a person who knows the type. It is also fragile for piped input, because a bare position in a list says little to whoever reads the script later, while a name says what it picks.

I move the interpretation of the answer into a helper, `MenuIndex`, which returns an index into `menu` or nothing. The helper tries the number first. When `LeadingInt` finds one, that number alone decides, and an out-of-range number is not tried as a name. This keeps numeric answers exactly as they are, including the signed comparison before the cast that stops 0 or a negative answer from wrapping to a huge index. The cost is that a type whose name begins with a digit could not be picked by name, but it would still have its number, and I expect no such type exists.

For names I search `menu` itself instead of accepting any known type name and leaving the check to later code. The question offers a fixed list, so an answer should pick something from that list, and custom types work without extra code because they probably sit in the same vector. An exact match is tried before `EqualFold`. The order matters only if two entries differ in letter case alone: without the exact pass, the later one could never be picked by name. The value stored in `choice.type` is always the entry from `menu`, not what was entered. That is important because `PropertyTypeOf` is documented as case-sensitive, so storing `decimal` as typed would lead to wrong follow-up questions or a later refusal.

With the present lines, `decimal` gives no number and ends with "invalid selection: decimal". With the new lines the exact search fails, the `EqualFold` search finds `Decimal`, and the run prints "Selected: Decimal" and continues. The answer `1` picks `menu[0]` before and after. The answer `0` is refused before and after, with "invalid selection: 0". An empty answer has no number and equals no type name, so it is still refused too.

I leave the prompt text `Select type [1-{}]: ` alone, since scripts or tests may compare the output. A test should pin down a name in its listed spelling, the same name in another letter case, a custom type picked by name, and an unknown word that still gives the "invalid selection" message. It should also keep the numeric bounds covered: 1, the last entry, 0 and one past the end. For `decimal`, it is worth checking that the precision and scale questions follow, because that shows the listed spelling was stored.

@@ -145,6 +145,25 @@
   FieldOptions options;
 };
 
+// The position in the menu that an answer picks, either by number, counted from 1, or by the name
+// of an entry in any letter case. Nothing when it picks no entry.
+std::optional<std::size_t> MenuIndex(std::string_view answer, const std::vector<std::string>& menu) {
+  if (const std::optional<long long> number = LeadingInt(answer)) {
+    // Compared as a signed number before the cast below, since 0 or a negative answer would
+    // otherwise wrap to a huge index. Answer 1 picks menu[0].
+    if (*number < 1 || *number > static_cast<long long>(menu.size())) return std::nullopt;
+    return static_cast<std::size_t>(*number - 1);
+  }
+  // The exact spelling goes first, so that entries differing only in letter case can each be
+  // picked.
+  auto found = std::ranges::find(menu, answer);
+  if (found == menu.end()) {
+    found = std::ranges::find_if(menu, [answer](const std::string& name) { return EqualFold(name, answer); });
+  }
+  if (found == menu.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - menu.begin());
+}
+
 // Fills the gaps in a choice and returns it, asking for the name first, then the type, then what
 // that type needs. Values already given for the name, type, enum, relation and target are not
 // asked for again.
@@ -173,13 +192,10 @@
   Result<std::string> answer =
       PromptRequired(reader, out, fmt::format("Select type [1-{}]: ", menu.size()), "reading type");
   if (!answer) return Fail(answer.error());
-  const std::optional<long long> number = LeadingInt(*answer);
-  // Compared as a signed number before the cast below, since 0 or a negative answer would
-  // otherwise wrap to a huge index. Answer 1 picks menu[0].
-  if (!number || *number < 1 || *number > static_cast<long long>(menu.size())) {
-    return Fail(fmt::format("invalid selection: {}", *answer));
-  }
-  choice.type = menu[static_cast<std::size_t>(*number - 1)];
+  const std::optional<std::size_t> index = MenuIndex(*answer, menu);
+  if (!index) return Fail(fmt::format("invalid selection: {}", *answer));
+  // The menu's spelling is stored, not the answer's, since letter case counts in type names.
+  choice.type = menu[*index];
   fmt::print(out, "Selected: {}\n", choice.type);
 
   FieldOptions& o = choice.options;
